A trend statistic that does not fit the item's integer type currently comes out wrapped. Three U8 samples of 200 report a sum of 88, and an I16 item that spans -30000 to 30000 reports a range of -5536. These look like ordinary readings, so nobody can tell that they are wrong. Such a statistic should report the nearest value the item type can hold: 0 to 255 for both 8-bit types, since I8 is handled as an unsigned byte, and the type's own limits for 16-bit items and signed 32-bit ranges. Results that fit, and plain conversions between types, must stay as they are.

The sum itself is not where the value goes wrong. AddTrendValue keeps a double in the accumulator for every numeric type, so three U8 samples of 200 really do accumulate to 600. The damage happens at the end, when GetTrendItemStatistic passes that double to FromDouble, and FromDouble hands it directly to ConvertTrendValue. That conversion saturates at 32 bits and then keeps only the low byte or word. For a U8 target, 600 stays 600 after the 32-bit step, and its low byte is 88.

The sum is the obvious victim, but other statistics that go through FromDouble can overflow too. The spread is a sample standard deviation, and with two samples it can exceed what a signed 16-bit type holds. For -32768 and 32767 it is about 46340, which as an I16 reads -19196, and a negative standard deviation makes no sense. An average normally stays between its samples, so it gains nothing and loses nothing from a limit.

The range has the same weakness by a different route. It calls DiffTrendValues, which subtracts in the item's own type. For an I16 item with 30000 in third and -30000 in second, the true difference is 60000, and the 16-bit result reads -5536. An I32 item has the same problem at its own width: 2000000000 minus -2000000000 is 4000000000, which wraps to -294967296.

The most direct fix would be to make ConvertTrendValue saturate at the width of its target. I decide against it because that function also serves plain conversions: the trend app uses it to bring a source value into a wanted type, and its low-byte behaviour is written down beside the cases, with 300.0 becoming 44. Changing it would alter values that have nothing to do with statistics. FromDouble is used for computed statistics, so a limit placed there reaches them and leaves the general conversion alone.

FromDouble therefore brings the double inside the limits of an 8-bit or 16-bit type before it converts. With a U8 item, 600 becomes 255.0 and then the byte 255. With an I16 item, 46340 becomes 32767. A result such as 37.5 is already inside the limits, passes through untouched and is still cut to 37 by the conversion. The 32-bit integer types need no limits of their own here, because ConvertTrendValue already saturates a floating value at that width.

I8 needs a deliberate choice. It is declared signed, but the trend code handles it as an unsigned byte, so a stored FF means 255 when the value is read. If I limited it to -128 through 127, an average of 200 would be reported as 127, although 200 is a perfectly good I8 value in this program. I give it the limits of U8, 0 to 255. As a consequence, a negative result for an I8 item becomes 0 instead of a byte that would read back as a large positive number.

NaN must keep its present result. A floating-point comparison with NaN is false, so with two plain comparisons against the limits NaN falls through both and reaches ConvertTrendValue exactly as it does today. I prefer those comparisons to std::clamp, whose behaviour is not defined for NaN. Bool, the floating types and unknown types get no limits at all, so FromDouble treats them as before. The bool sum does not even get that far, since it returns the accumulator directly.

For the range, only I16 and I32 go through double. Both types convert to double exactly, and so does the difference of two such values, so a range that fits comes out the same as today. The remaining types continue to use DiffTrendValues. An unsigned range cannot overflow as long as third holds the larger value, and I leave the wrap for the opposite order alone, because that is a broken precondition and not an overflow. Float and double ranges keep their subtraction in their own type.

Nothing changes in how an item is stored: the accumulator remains a double, and the returned slot still has the item's type. What callers can notice is the value of a statistic that overflows. The trend system takes the result of GetTrendItemStatistic as an item's output, so trends probably record 255 where they would have recorded 88. Data already recorded with wrapped values is not repaired.

Tests should pin down a U8 sum of 600 giving 255, and an I16 sum past each end giving 32767 and -32768. A U8 sum of 255 should stay 255, to fix the boundary. For the range, I want the I16 case giving 32767, the I32 case giving 2147483647, and an ordinary one such as 500 - 120 still giving 380 in U16. An I8 average of 200 should remain 200, which guards the unsigned reading. Finally, a direct ConvertTrendValue of 300.0 to U8 should still give 44, so that the limit does not spread into plain conversions.

@@ -204,7 +204,8 @@
     const Read r = ReadValue(from, value);
     switch (to) {
     // Floats saturate at 32 bits, and the cast then keeps just the low byte or word: a float 300.0
-    // converted to kTrendU8 becomes 300 and then 44.
+    // converted to kTrendU8 becomes 300 and then 44. Computed statistics do not get that far out of
+    // range, because FromDouble limits them to the item type first.
     case kTrendI8: return TrendValueOf(static_cast<uint8_t>(IntegerBits(r, true)));
     case kTrendU8: return TrendValueOf(static_cast<uint8_t>(IntegerBits(r, false)));
     case kTrendI16: return TrendValueOf(static_cast<uint16_t>(IntegerBits(r, true)));
@@ -259,7 +260,8 @@
     }
     // For these types the accumulator's eight bytes are a double whatever the item type is. A
     // cleared slot therefore starts the sum at 0.0, and narrow types do not overflow: three U8
-    // samples of 200 add up to 600.
+    // samples of 200 add up to 600. The limits of the item type apply only when
+    // GetTrendItemStatistic reports the sum.
     switch (type) {
     case kTrendI8: case kTrendU8: case kTrendI16: case kTrendU16: case kTrendI32: case kTrendU32:
     case kTrendFloat: case kTrendU32b: case kTrendFloat128: case kTrendCounter: case kTrendDouble:
@@ -271,9 +273,53 @@
 
 namespace {
 
+// The smallest and largest value of an integer type.
+struct Limits {
+    double low = 0;
+    double high = 0;
+};
+
+template <typename T>
+Limits LimitsOf()
+{
+    return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The limits of the 8-bit and 16-bit types; false for all others. The 32-bit types need none here,
+// because ConvertTrendValue saturates at that width itself.
+bool NarrowLimits(uint8_t type, Limits* limits)
+{
+    switch (type) {
+    // An I8 slot is read back as its unsigned byte, so it has the limits of a U8.
+    case kTrendI8:
+    case kTrendU8: *limits = LimitsOf<uint8_t>(); return true;
+    case kTrendI16: *limits = LimitsOf<int16_t>(); return true;
+    case kTrendU16: *limits = LimitsOf<uint16_t>(); return true;
+    default: return false;
+    }
+}
+
+// A computed statistic in the item type; one that does not fit gives the nearest limit.
 TrendValue FromDouble(uint8_t type, double d)
 {
+    Limits limits;
+    if (NarrowLimits(type, &limits)) {
+        // NaN fails both comparisons and is left to ConvertTrendValue.
+        if (d < limits.low)
+            d = limits.low;
+        else if (d > limits.high)
+            d = limits.high;
+    }
     return ConvertTrendValue(kTrendDouble, TrendValueOf(d), type);
+}
+
+// high - low in the item type. A signed difference can be twice as wide as its type, so it is
+// taken in double, which is exact here, and limited: 30000 - -30000 gives 32767 in kTrendI16.
+TrendValue RangeOf(uint8_t type, const TrendValue& high, const TrendValue& low)
+{
+    if (type == kTrendI16 || type == kTrendI32)
+        return FromDouble(type, TrendValueToDouble(type, high) - TrendValueToDouble(type, low));
+    return DiffTrendValues(type, high, low);
 }
 
 }  // namespace
@@ -290,6 +336,8 @@
     case kTrendStatLast:
     case kTrendStatMinimum:
     case kTrendStatMaximum: return acc;
+    // The sum may exceed the item type and is then reported as the nearest limit: 600 gives 255 in
+    // kTrendU8.
     case kTrendStatSum: return item.type == kTrendBool ? acc : FromDouble(item.type, a);
     case kTrendStatAverage:
     case kTrendStatNonZeroAverage: return item.sampleCount > 0 ? FromDouble(item.type, a / n) : FromDouble(item.type, 0.0);
@@ -308,9 +356,9 @@
             return FromDouble(item.type, std::sqrt(std::fabs((second - a * a / n) / (n - 1.0))));
         return FromDouble(item.type, 0.0);
     case kTrendStatRange:
-        // Subtracts in the item's own type and not through double. In an unsigned type third must
-        // hold the larger value, as in 500 - 120 = 380, or the result wraps.
-        return DiffTrendValues(item.type, TrendValueFromBytes(item.third), TrendValueFromBytes(item.second));
+        // In an unsigned type third must hold the larger value, as in 500 - 120 = 380, or the
+        // result wraps.
+        return RangeOf(item.type, TrendValueFromBytes(item.third), TrendValueFromBytes(item.second));
     case kTrendStatPercentAbove:
     case kTrendStatPercentBelow: {
         // Here the low four bytes of the accumulator are a counter and not a double. A count of 3
